The LogLine benchmark measures all three kinds of log line in every run: the "S: " frame, the 82-byte reply in hex, and the two in turn. Someone working on how the pane handles long lines has to sit through the other two kinds each time. Please add a command line option, `--kind`, that takes `frame`, `reply` or `mixed` and measures that kind alone. Without the option the run should cover all three as it does today. If the word after `--kind` is missing or unknown, the program should stop at once and say which words it takes.

The outer loop in `main` walks the whole `Kinds` array, and nothing on the command line influences that. Each pass creates its own `SilentPort` and its own `MainWindow`, so a full run is three separate measurements one after another. `--max-lines` and `--samples` make all three shorter together, but neither picks one out. With a default maximum of 1000000 lines, asking about one kind therefore means paying for the other two as well.

There is a second reason to want a kind on its own. The memory table reports heap and resident figures per line, and all kinds are measured in the same process. Whatever the allocator keeps after one window is destroyed is probably part of the starting point for the next, so the resident growth of a later kind may come out lower than it would in a fresh process. Running one kind per process gives a figure that does not depend on the kinds before it, which is useful when I compare two builds.

The existing `name` strings are not suitable as option values. They are table labels such as `"S: " frame` and `frame and reply in turn`, with blanks and quotation marks that would have to be escaped in a shell. Changing them would change the printed tables. I give `LineKind` a second string, `option`, that holds the short word, and leave `name` as it is. An index through `IntOption` would need no new parsing, but `--kind 1` says nothing to a reader and would change its meaning if the array were ever reordered. The word also sits in the same row as the function it selects, so a new kind gets its option value where it is defined.

The selection goes into one function, `chosenKinds`, which returns a vector of `LineKind`. `main` calls it once and loops over the result, and the body of the loop needs no change because it still sees a `const LineKind &`. The alternative is to skip unwanted kinds with a `continue` inside the loop, but then a mistyped word would match nothing, and the program would finish normally after printing tables without rows. Collecting the kinds first lets me notice an empty selection before any window exists.

Take `--kind reply --max-lines 100000`. Under the present lines nothing looks at `--kind`, so the loop still makes three passes, each limited to 100000 lines. Under the new lines `indexOf` finds the option, the next argument is `reply`, only the second row of `Kinds` matches, and the loop makes one pass. Without `--kind`, `indexOf` returns -1, the condition `option < 0` holds for every row, and the vector has all three kinds in the order of the array.

Now take `--kind hex`. No row matches, so the vector stays empty and `qFatal` prints `--kind takes one of: frame, reply, mixed`. The list is built from the rows themselves, so it cannot fall behind the array. I use `qFatal` because `main` already does so when accessibility cannot be turned on. A bare `--kind` at the end of the command line goes the same way: `QStringList::value` returns an empty string for an index past the end, and an empty string is none of the three words. `--kind --samples 100` is refused too, since `--samples` is then taken as the word.

The comparison is exact, including case, and the word has to be a separate argument, as the usage line writes the numbers for the other options. If `--kind` is given twice, the first one counts. The usage comment at the top of the file needs the new option and a sentence on what happens without it, because that is where somebody looks for the options.

A check by hand with `--max-lines 1000` is enough to pin this down. Each of the three words should give rows for its own kind only, no option should give all three in the usual order, and an unknown or missing word should end the program with the message before a window is created. `--kind reply --accessible` is worth trying as well, because the choice of kind should have no effect on the stand-in screen reader.

@@ -3,8 +3,10 @@
 // in the heap. Offscreen.
 // With --accessible, a stand-in screen reader takes every event the pane
 // sends and reads the text each one reports.
+// With --kind, only that kind of line is measured; without it, all of them.
 //
-//   bench_logline [--max-lines N] [--samples N] [--accessible]
+//   bench_logline [--max-lines N] [--samples N] [--kind frame|reply|mixed]
+//                 [--accessible]
 
 #include "accessibility_switch.h"
 #include "bench_support.h"
@@ -25,6 +27,8 @@
 struct LineKind
 {
     const char *name;
+    // The word that chooses it after --kind.
+    const char *option;
     // The i-th line of this kind; every line differs, as a real log's do.
     QString (*text)(int i);
 };
@@ -65,10 +69,33 @@
 }
 
 const LineKind Kinds[] = {
-    {"\"S: \" frame", frameLine},
-    {"82-byte reply in hex", replyLine},
-    {"frame and reply in turn", mixedLine},
+    {"\"S: \" frame", "frame", frameLine},
+    {"82-byte reply in hex", "reply", replyLine},
+    {"frame and reply in turn", "mixed", mixedLine},
 };
+
+// The kind named after --kind on the command line, or all of them without
+// that option. A missing or unknown word ends the program.
+std::vector<LineKind> chosenKinds()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--kind"));
+    const QString wanted = option < 0 ? QString() : arguments.value(option + 1);
+
+    std::vector<LineKind> chosen;
+    QStringList words;
+    for (const LineKind &kind : Kinds) {
+        const QString word = QString::fromLatin1(kind.option);
+        if (option < 0 || word == wanted) {
+            chosen.push_back(kind);
+        }
+        words += word;
+    }
+    if (chosen.empty()) {
+        qFatal("--kind takes one of: %s", qPrintable(words.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
 
 // Reads what each text event names, as a screen reader speaking it would.
 void readTextEvent(QAccessibleEvent *event)
@@ -101,6 +128,7 @@
     QApplication application(argc, argv);
     const int maxLines = IntOption(QStringLiteral("--max-lines"), 1000000);
     const int samplesPerSize = IntOption(QStringLiteral("--samples"), 1000);
+    const std::vector<LineKind> kinds = chosenKinds();
     if (QCoreApplication::arguments().contains(QStringLiteral("--accessible"))) {
         QAccessible::installUpdateHandler(readTextEvent);
         if (!setAccessibilityActive(true)) {
@@ -116,7 +144,7 @@
                   QStringLiteral("heap MB"), QStringLiteral("resident MB"),
                   QStringLiteral("heap bytes a line"), QStringLiteral("resident bytes a line")});
 
-    for (const LineKind &kind : Kinds) {
+    for (const LineKind &kind : kinds) {
         SilentPort port;
         auto form = std::make_unique<MainWindow>(paths, port);
         form->show();
